Drawing a transformed image checks the source bounds again for each pixel it samples, even in the middle of the image, where all four taps are certain to exist. Images without alpha fare worse: their taps are fetched one at a time even where SSE2 could load a row's pair at once. Large turned or scaled copies spend nearly all their time on such pixels. Please make the part of a row that lies well inside the source cheap for images with and without alpha alike, leaving the resulting pixels exactly as they are today.

The loop over a target row already skips the pixels that cannot touch the source. Between `first` and `last`, though, it calls `sampler.Sample(fx, fy)` for each pixel, and `Sample` works out from scratch where that pixel stands. It compares `x` and `y` with zero and `x + 1` and `y + 1` with the source's size, and only then does it know that the four taps can be read directly. In a large image nearly every pixel passes those four comparisons, so the answer is almost always the same.

A second cost sits inside that branch. With SSE2, the two taps of a row are loaded together only when `opaque` is zero. A source without alpha falls through to four separate `At` calls, whose results are then put together again for `Blend`. The only difference between the two kinds of source is that the alpha bits have to be or-ed in, and a vector can do that as easily as a scalar.

What makes the bounds test avoidable is that a row is a straight line through the source. `fx` grows by `ia` and `fy` by `ib` at each step, so along a row each coordinate only rises, only falls or stays put. The pixels with both horizontal taps in the source are therefore one unbroken run, and so are those with both vertical taps. Their intersection is a single run too, and I can find it once per row before the loop starts.

So I split the row into three parts: pixels near one edge, the interior, and pixels near the other edge. `Sample` becomes two functions. `Inside` reads its four taps with no test at all, and `Edge` keeps the checks that `Sample` has for positions outside or across the border, including the early return of 0 and the use of `AtOrClear`. `Edge` gives the right answer for any position, interior ones included, so a pixel handed to it needlessly costs time but never correctness.

The reverse is not true. A pixel wrongly handed to `Inside` would read outside the source, so the interior run has to be exact or too small, never too large. That is why I do not reuse `Reach` with a different range. `Reach` divides in double and then widens its result by a pixel on each side, which suits deciding what might be visible but is the wrong direction here. Narrowing it by a pixel instead would rely on an argument about rounding, whereas integer division settles the question outright.

The new function, `Interior`, therefore works on the same 16.16 integers that the loop steps through. The old test accepts `x >= 0` and `x + 1 < width` for `x = fx >> 16`, which is the same as `fx` being at least 0 and below `(width - 1) * kOne`. For a positive step, the run starts at the first pixel whose coordinate exceeds -1 and stops at the first one whose coordinate exceeds the end minus 1. Both are the question "which is the first whole x with x times step greater than v", and a small helper, `After`, answers it.

`After` has to round towards minus infinity, while C++ division truncates towards zero. For a negative `v` it therefore subtracts `step - 1` before dividing. A negative step is turned into a positive one, with the two bounds exchanged: the run then starts just past the pixels whose coordinate is still at or beyond the end, and stops at the first pixel whose coordinate has dropped below zero. A step of zero cannot be divided by, and there either the whole row qualifies or none of it does.

Take a 4 by 4 source drawn unscaled at the origin into a target 6 pixels wide. In the top row `fx` starts at 0 and `ia` is 65536, so the coordinates are the whole pixels 0 to 5. Today pixels 0 to 4 go through `Sample`, because `Reach` widens its span by one. Pixels 0 to 2 pass the inner test, pixel 3 fails it because its right-hand tap would be column 4, and pixel 4 returns 0. With the new code the end is 3 times 65536, or 196608, and `Interior` gives the run from 0 up to but not including 3. `Inside` paints pixels 0 to 2 and `Edge` paints 3 and 4. Pixel 3 still blends its own tap at full weight with a transparent one at weight 0, so it stays a plain copy, and pixel 5 is still filled with 0.

Mirror the same source horizontally into a target 4 pixels wide, and `fx` starts at 196608 with a step of -65536. `Interior` then asks for the first x with x times 65536 greater than 0, which is 1, and the first one greater than 196608, which is 4. Pixel 0 stands on column 3 and goes to `Edge`, while pixels 1 to 3 stand on columns 2 to 0 and go to `Inside`. Those are the same pixels that the old test accepts, so the mirrored case needs nothing special in the loop.

Intersecting the runs needs care when they do not overlap. Taking the larger start and the smaller end can leave an empty run that lies past the visible span, and the edge loop would then carry on to it. `Meet` instead clamps its second span into its first, so the result always lies in the first span and is always in order. That also covers a source one pixel wide or high, for which `Interior` finds nothing. Since the first argument has to be in order already, I narrow the visible span by the horizontal run and then by the vertical one, rather than intersecting the two interior runs with each other.

With the bounds known, `Inside` can use one SSE2 path for both kinds of source. It loads a row's two taps and or-s `opaque` into each 32-bit lane. For a source with alpha this is an or with zero and changes nothing. For one without, it sets the same top byte that `At` sets on each tap. The load covers columns `x` and `x + 1` only, and both are inside the source by the definition of the run. Builds without SSE2 keep the four `At` calls.

Blending two target pixels per iteration would be a further step, but I leave it out. It would put a second kind of loop and an odd last pixel into the row code, and the test per pixel is the plainer waste. The new cost is a few integer divisions per row, which a very narrow target may not earn back. I expect a clear gain on large images, but that is an inference from the code and should be measured, probably with sources of both kinds.

Callers see no difference in the interface or in the pixels. The function promises to match pixman's bilinear drawing, with weights of 7 bits and channels rounded down, so even a difference of one in a channel would be a regression. The coordinates are still built by the same additions from the same starting values, and the weights still come from `Weight`, so `Blend` receives the same inputs as before.

A test should compare the output with a plain reference that checks each tap for each pixel, over upright, mirrored, turned and sheared transforms, with and without alpha. It should include sources one pixel wide and one pixel high, where no interior exists, and offsets that put a coordinate exactly on 0 and exactly on the last column. Running it under an address sanitizer with the source in a tightly sized allocation would also catch an interior run that is one pixel too long, which a comparison of colours could miss when the stray tap has weight 0.

@@ -71,21 +71,27 @@
     uint32_t At(int x, int y) const { return data[y * stride + x] | opaque; }
     // A tap beyond the edge is transparent.
     uint32_t AtOrClear(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? At(x, y) : 0; }
-    // The pixel about (fx, fy), the source position less half a pixel in 16.16.
-    uint32_t Sample(Fixed fx, Fixed fy) const {
+    // The pixel about (fx, fy), the source position less half a pixel in 16.16, when all four of
+    // its taps lie in the source. Nothing is tested here: the caller keeps to Interior's pixels.
+    uint32_t Inside(Fixed fx, Fixed fy) const {
         const int x = static_cast<int>(fx >> 16), y = static_cast<int>(fy >> 16);
         const int wx = Weight(fx), wy = Weight(fy);
-        if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
 #if defined(__SSE2__)
-            if (!opaque) { // the two taps of a row side by side, loaded at once
-                const auto pair = [this](int px, int py) {
-                    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + py * stride + px));
-                };
-                return Blend(pair(x, y), pair(x, y + 1), wx, wy);
-            }
+        // The two taps of a row side by side, loaded at once.
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+        const auto pair = [this, alpha](int px, int py) {
+            const auto* taps = reinterpret_cast<const __m128i*>(data + py * stride + px);
+            return _mm_or_si128(_mm_loadl_epi64(taps), alpha);
+        };
+        return Blend(pair(x, y), pair(x, y + 1), wx, wy);
+#else
+        return Blend(At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1), wx, wy);
 #endif
-            return Blend(At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1), wx, wy);
-        }
+    }
+    // The same pixel wherever it lies, each of its taps tested.
+    uint32_t Edge(Fixed fx, Fixed fy) const {
+        const int x = static_cast<int>(fx >> 16), y = static_cast<int>(fy >> 16);
+        const int wx = Weight(fx), wy = Weight(fy);
         if (x < -1 || y < -1 || x >= width || y >= height) {
             return 0;
         }
@@ -94,8 +100,14 @@
 };
 
 struct Span {
-    int first, last;
+    int first, last; // last is one past the span's end
 };
+
+// The part of b that lies in a, or an empty span in a when there is none. Only a has to be in order.
+Span Meet(Span a, Span b) {
+    const int first = std::clamp(b.first, a.first, a.last);
+    return {first, std::clamp(b.last, first, a.last)};
+}
 
 // The pixels x of a target row, 0 to width, whose coordinate f + step · x (less half a pixel) may
 // have a tap in a source size pixels long: from -1 to size less a 16.16 fraction, widened by a
@@ -108,6 +120,25 @@
     const double a = from / static_cast<double>(step), b = to / static_cast<double>(step);
     const auto pixel = [width](double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(width))); };
     return {pixel(std::floor(std::min(a, b)) - 1), pixel(std::ceil(std::max(a, b)) + 1)};
+}
+
+// The first whole x with x · step > v, for a step above 0.
+Fixed After(Fixed v, Fixed step) { return (v >= 0 ? v : v - step + 1) / step + 1; }
+
+// The pixels x of a target row, 0 to width, whose coordinate f + step · x (less half a pixel) has
+// both its taps in a source size pixels long: from 0 to below size - 1. In whole numbers and
+// exact, unlike Reach, since these pixels are read untested.
+Span Interior(Fixed f, Fixed step, int size, int width) {
+    const Fixed end = (Fixed{size} - 1) * kOne;
+    if (step == 0) {
+        return f >= 0 && f < end ? Span{0, width} : Span{0, 0};
+    }
+    const auto pixel = [width](Fixed v) { return static_cast<int>(std::clamp(v, Fixed{0}, Fixed{width})); };
+    if (step > 0) {
+        return {pixel(After(-1 - f, step)), pixel(After(end - 1 - f, step))};
+    }
+    // Stepping back through the source, the row meets the end first and 0 last.
+    return {pixel(After(f - end, -step)), pixel(After(f, -step))};
 }
 
 } // namespace
@@ -139,15 +170,24 @@
         Fixed fx = ((ia * (kOne / 2) + ic * cy + kOne / 2) >> 16) + ie - kOne / 2;
         Fixed fy = ((ib * (kOne / 2) + id * cy + kOne / 2) >> 16) + jf - kOne / 2;
         // Only the pixels whose taps may reach the source are sampled; the rest are clear.
-        const Span across = Reach(fx, ia, source.width, width), down = Reach(fy, ib, source.height, width);
-        const int first = std::max(across.first, down.first), last = std::max(first, std::min(across.last, down.last));
-        std::fill(row, row + first, 0u);
-        fx += ia * first;
-        fy += ib * first;
-        for (int x = first; x < last; ++x, fx += ia, fy += ib) {
-            row[x] = sampler.Sample(fx, fy);
+        const Span shown = Meet(Reach(fx, ia, source.width, width), Reach(fy, ib, source.height, width));
+        // Of these, one run has all its taps in the source; the edges lie before and after it.
+        const Span inner = Meet(Meet(shown, Interior(fx, ia, source.width, width)),
+                                Interior(fy, ib, source.height, width));
+        std::fill(row, row + shown.first, 0u);
+        fx += ia * shown.first;
+        fy += ib * shown.first;
+        int x = shown.first;
+        for (; x < inner.first; ++x, fx += ia, fy += ib) {
+            row[x] = sampler.Edge(fx, fy);
         }
-        std::fill(row + last, row + width, 0u);
+        for (; x < inner.last; ++x, fx += ia, fy += ib) {
+            row[x] = sampler.Inside(fx, fy);
+        }
+        for (; x < shown.last; ++x, fx += ia, fy += ib) {
+            row[x] = sampler.Edge(fx, fy);
+        }
+        std::fill(row + shown.last, row + width, 0u);
     }
 }
 
